The status display tests fill every player slot with the same sample record, so the panels of a two-, three- or four-player band are expected to look identical apart from their position. A display that drew the first player's level, hit points, stocks or gauges in every panel would still pass those layout checks. I want the players in these tests to hold clearly different values, with every panel checked against its own player's record. With three and four players this should hold for every combination of compact toggles. Existing checks must stay as strict as they are.

The fixture's SetUp puts Sample() into all four entries of player, and its own comment admits that tests which raise player_count therefore get identical panels that differ only by origin. The expected panels come from SampleFullPanel and SampleCompactPanel, which take an origin but no player. The tests can therefore say where a panel is, but not whose values it shows.

That matters because a status band has one job per panel, which is to show the record of the player it belongs to. The likeliest mistake in a drawer that walks over players is to read a field from the wrong index, for example player[0] where the loop index was meant. With four equal records, that mistake produces exactly the same operations as correct code.

The two-player test makes this concrete. It expects SampleFullPanel(0, true) followed by SampleFullPanel(314, true). The second panel therefore wants the level digit dot_number_13_img[3] at x 444 and an HP gauge 87 pixels wide at x 333. A display that used the first player's level and hp for both panels would draw precisely that, and the comparison would pass.

With distinct records, the second slot has level 5 and hp 21 of 24. The expected digit at x 444 becomes dot_number_13_img[5], and the gauge at x 333 becomes 114 wide, because 21 / 24 x 131 is 114.625 and widths are truncated. The faulty display would still draw the 3 and the 87, so the comparison would now fail on both operations.

I keep Sample() as the record of slot 0 and add three more behind a Record function, so the numbers already worked out for Sample() stay valid. The new records differ from it and from each other in level, hp, hp_max, both stocks and every gauge width. The potion timers are also chosen so that the pair of cells differs from record to record. The characters run from 0 to 3, so the name plates alternate between the two images.

On the expected side there are two options. I could compute each panel from a player_data by formula, which is short but would repeat the arithmetic the display itself performs, and a shared misunderstanding would then pass. I prefer a table of hand-worked results, one row per record, holding the plate, digits, widths, cells and stocks. That is the style the present expectations already follow, with the fractions written in comments beside the truncated numbers.

The panel builders then take one row of that table and an origin. Positions, heights and the order of operations stay literal in the builders, because they belong to the layout rather than to the player. Only what varies with the record moves into the row. The full panel keeps its switch for the statistics, since the three-player test expects full panels without them.

I choose the widths so that float rounding cannot decide a result. An agility of 3.1 gives 81.375 of 105 and 84.475 of 109, and an hp of 34 out of 46 gives 96.83 of 131. The closest call among the new records is an intelligence of 9, which gives 49.05 of 109, and that is still far above any error a float division introduces. I also keep attack at 20 in each record while the base and bonus sum to something else, so showing the raised value by mistake still fails.

Every hp and hp_max has two digits, on purpose. A one-digit number would shorten a panel by one operation, and the three-player test counts 14, 15 and 14 operations and uses index 14 as the start of the second panel. With two digits throughout, those counts hold for any mix of records. The builders can also simply place the units and the tens, at 67 and 58 for hp in the full panel.

The one-player test gains the most for its size. If each record takes slot 0 in turn, the statistics of the third and fourth records are checked in the full panel as well, which wider bands would not do because their full panels lack statistics. It also shows that the name plate and digits follow the record and not the slot number.

Three and four players need a further check, because each player chooses between a full and a compact panel. One fixed mix leaves most combinations untried, including a toggle read from a neighbour. I go through all 8 combinations for three players and all 16 for four, and compare the whole sequence of operations with the panels placed 157 apart. The revival stock is 0 in that test, so the expected band consists of panels alone.

For four players I rely on full panels having no statistics. The revive-mark test supports this: with no stock, it takes the last operation of player 3's panel to be the spell-2 stock digit, whereas a panel with statistics ends with the intelligence gauge. The 157-pixel spacing points the same way, since the statistics would start at 176 and land inside the next panel.

Two existing tests depend on the records being equal and need care. The origins test probably finds the full panels by the Pelune plate, so I give every player there character 0, which keeps that check exactly as strict as before. The revive-mark test expects the digit 1 at 471 + 126, and with the new fourth record the spell-2 stock there is 7, so the expected digit changes with it. Tests that change only player 0 still start from Sample() and need nothing.

Nothing outside the tests has to change, and I expect the display to meet the stricter checks, since every expectation follows from rules the tests already pin: the gauge scales, the potion cells, the digit positions and the panel origins. What a future failure should reveal is the panel, and SCOPED_TRACE with the record number or the player count and toggles makes that easy to find. I deliberately leave downed players out of the new whole-band comparison, because what else changes in a panel when alive is 0 is a separate question.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One player with no revival stock, and every slot holds Sample(). Tests that raise player_count
-// therefore get identical panels, which differ only by origin.
+// One player with no revival stock, and slot k holds Record(k). The records differ, so a panel
+// drawn from another player's record cannot pass for the right one.
 class StatusDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartDrawing();
     player_count = 1;
     revive_stock = 0;
-    for (player_data& p : player) p = Sample();
+    for (int k = 0; k < 4; ++k) player[k] = Record(k);
   }
 
   // A player with values that give every gauge a width of its own.
@@ -44,6 +44,39 @@
     return p;
   }
 
+  // The record of slot k: Sample() first, then three that differ from it and from each other in
+  // level, hp, stocks and every gauge. Each hp and hp_max has two digits.
+  static player_data Record(int k) {
+    player_data p = Sample();
+    if (k == 0) return p;
+    struct Row {
+      int32_t character, level, hp, hp_max;
+      float agility;
+      int32_t attack_base, attack_bonus, vitality, intelligence;
+      int32_t spell1_stock, spell1_timer, spell2_stock, spell2_timer;
+    };
+    const Row rows[] = {
+        {1, 5, 21, 24, 3.1f, 6, 1, 13, 9, 4, 17, 3, 25},
+        {2, 7, 13, 28, 1.3f, 12, 3, 17, 3, 5, 26, 6, 0},
+        {3, 9, 34, 46, 3.7f, 9, 5, 7, 13, 8, 16, 7, 10},
+    };
+    const Row& row = rows[k - 1];
+    p.character = row.character;
+    p.level = row.level;
+    p.hp = row.hp;
+    p.hp_max = row.hp_max;
+    p.agility = row.agility;
+    p.attack_base = row.attack_base;
+    p.attack_bonus = row.attack_bonus;
+    p.vitality = row.vitality;
+    p.intelligence = row.intelligence;
+    p.spell1_stock = row.spell1_stock;
+    p.spell1_timer = row.spell1_timer;
+    p.spell2_stock = row.spell2_stock;
+    p.spell2_timer = row.spell2_timer;
+    return p;
+  }
+
   // The ops whose x lies in [from, to): one panel of a band.
   static std::vector<DrawOp> OpsBetween(const std::vector<DrawOp>& ops, int64_t from, int64_t to) {
     std::vector<DrawOp> out;
@@ -53,27 +86,52 @@
   }
 };
 
-// The Sample player's full panel at ox, with or without its statistics.
-std::vector<DrawOp> SampleFullPanel(int64_t ox, bool with_statistics) {
-  // Gauge widths are truncated: 10 / 15 × 131 = 87.33 gives 87. Digits are drawn units first: hp
-  // 10 puts the 0 at 67 and the 1 at 58, and hp_max 15 puts the 5 at 106 and the 1 at 97, so
-  // digits step 9 px. Potion cells come from the timers, 0 / 8 = 0 and 9 / 8 = 1. The stocks 2 and
-  // 1 are drawn in 17-px digits at 30 and 126.
+// What the panels show of one player's record.
+struct PanelLook {
+  int32_t plate;
+  int32_t level, hp, hp_max;
+  int64_t hp_width;  // the same in both panels
+  int32_t white_cell, black_cell;
+  int32_t white_stock, black_stock;
+  int64_t full[4];     // AG AT VT IN in the full panel
+  int64_t compact[4];  // AG AT VT IN in the compact panel
+};
+
+// The look of the fixture's Record(k), worked out by hand. Gauge widths are truncated, and potion
+// cells come from the timers: (timer / 8) % 4.
+PanelLook Look(int k) {
+  const PanelLook looks[] = {
+      // 10 / 15 x 131 = 87.3; x 105: 57.75 52.5 26.25 105; x 109: 59.95 54.5 27.25 109
+      {dot_letter_PELUNE_img, 3, 10, 15, 87, 0, 1, 2, 1, {57, 52, 26, 105}, {59, 54, 27, 109}},
+      // 21 / 24 x 131 = 114.6; x 105: 81.4 36.75 68.25 47.25; x 109: 84.5 38.15 70.85 49.05
+      {dot_letter_ORVEN_img, 5, 21, 24, 114, 2, 3, 4, 3, {81, 36, 68, 47}, {84, 38, 70, 49}},
+      // 13 / 28 x 131 = 60.8; x 105: 34.1 78.75 89.25 15.75; x 109: 35.4 81.75 92.65 16.35
+      {dot_letter_PELUNE_img, 7, 13, 28, 60, 3, 0, 5, 6, {34, 78, 89, 15}, {35, 81, 92, 16}},
+      // 34 / 46 x 131 = 96.8; x 105: 97.1 73.5 36.75 68.25; x 109: 100.8 76.3 38.15 70.85
+      {dot_letter_ORVEN_img, 9, 34, 46, 96, 2, 1, 8, 7, {97, 73, 36, 68}, {100, 76, 38, 70}},
+  };
+  return looks[k];
+}
+
+// The full panel of `look` at ox, with or without its statistics.
+std::vector<DrawOp> FullPanel(const PanelLook& look, int64_t ox, bool with_statistics) {
+  // Digits are drawn units first and step 9 px: hp is right-aligned at 67, and hp_max starts at
+  // 97. The stocks are drawn in 17-px digits at 30 and 126.
   std::vector<DrawOp> ops = {
-      At(ox + 21, 388, dot_letter_PELUNE_img),
+      At(ox + 21, 388, look.plate),
       At(ox + 101, 388, dot_letter_LV_img),
-      At(ox + 130, 387, dot_number_13_img[3]),
-      Part(ox + 19, 407, 87, 13, dot_gauge_HP_13_img),  // 10 / 15 x 131 = 87.3
+      At(ox + 130, 387, dot_number_13_img[look.level]),
+      Part(ox + 19, 407, look.hp_width, 13, dot_gauge_HP_13_img),
       At(ox + 21, 407, dot_letter_HP_13_img),
-      At(ox + 67, 407, dot_number_13_img[0]),  // hp 10, right-aligned at 67
-      At(ox + 58, 407, dot_number_13_img[1]),
+      At(ox + 67, 407, dot_number_13_img[look.hp % 10]),
+      At(ox + 58, 407, dot_number_13_img[look.hp / 10]),
       At(ox + 82, 407, dot_letter_slash_13_img),
-      At(ox + 106, 407, dot_number_13_img[5]),  // hp_max 15 from 97
-      At(ox + 97, 407, dot_number_13_img[1]),
-      At(ox + 47, 426, dot_potion_white_img[0]),
-      At(ox + 89, 426, dot_potion_black_img[1]),  // timer 9
-      At(ox + 30, 438, dot_number_17_img[2]),
-      At(ox + 126, 438, dot_number_17_img[1]),
+      At(ox + 106, 407, dot_number_13_img[look.hp_max % 10]),
+      At(ox + 97, 407, dot_number_13_img[look.hp_max / 10]),
+      At(ox + 47, 426, dot_potion_white_img[look.white_cell]),
+      At(ox + 89, 426, dot_potion_black_img[look.black_cell]),
+      At(ox + 30, 438, dot_number_17_img[look.white_stock]),
+      At(ox + 126, 438, dot_number_17_img[look.black_stock]),
   };
   if (with_statistics) {
     // The statistic labels sit at ox + 176 and their 105-wide gauges at ox + 202, with rows 19 px
@@ -81,37 +139,45 @@
     const std::vector<DrawOp> statistics = {
         At(ox + 176, 388, dot_letter_AG_13_img),           At(ox + 176, 407, dot_letter_AT_13_img),
         At(ox + 176, 426, dot_letter_VT_13_img),           At(ox + 176, 445, dot_letter_IN_13_img),
-        Part(ox + 202, 388, 57, 13, dot_gauge_AG_13_img),   // 2.2 / 4 x 105 = 57.75
-        Part(ox + 202, 407, 52, 13, dot_gauge_AT_13_img),   // (8 + 2) / 20 x 105 = 52.5
-        Part(ox + 202, 426, 26, 13, dot_gauge_VT_13_img),   // 5 / 20 x 105 = 26.25
-        Part(ox + 202, 445, 105, 13, dot_gauge_IN_13_img),  // full
+        Part(ox + 202, 388, look.full[0], 13, dot_gauge_AG_13_img),
+        Part(ox + 202, 407, look.full[1], 13, dot_gauge_AT_13_img),
+        Part(ox + 202, 426, look.full[2], 13, dot_gauge_VT_13_img),
+        Part(ox + 202, 445, look.full[3], 13, dot_gauge_IN_13_img),
     };
     ops.insert(ops.end(), statistics.begin(), statistics.end());
   }
   return ops;
 }
 
-// The Sample player's compact panel at ox.
-std::vector<DrawOp> SampleCompactPanel(int64_t ox) {
+// The compact panel of `look` at ox.
+std::vector<DrawOp> CompactPanel(const PanelLook& look, int64_t ox) {
   // The compact panel has 15 ops and no name, level, potions or stocks. Its HP gauge is only 10 px
   // high but still scales to 131. Its tens digits step 7 px instead of 9. Its statistic gauges are
   // 109 wide at ox + 41, with rows 15 px apart from y 403.
   return {
-      Part(ox + 19, 388, 87, 10, dot_gauge_HP_10_img),  // the full panel's scale
-      At(ox + 20, 388, dot_letter_HP_10_img),           At(ox + 67, 388, dot_number_10_img[0]),
-      At(ox + 60, 388, dot_number_10_img[1]),           At(ox + 82, 388, dot_letter_slash_10_img),
-      At(ox + 104, 388, dot_number_10_img[5]),          At(ox + 97, 388, dot_number_10_img[1]),
+      Part(ox + 19, 388, look.hp_width, 10, dot_gauge_HP_10_img),  // the full panel's scale
+      At(ox + 20, 388, dot_letter_HP_10_img),
+      At(ox + 67, 388, dot_number_10_img[look.hp % 10]),
+      At(ox + 60, 388, dot_number_10_img[look.hp / 10]),
+      At(ox + 82, 388, dot_letter_slash_10_img),
+      At(ox + 104, 388, dot_number_10_img[look.hp_max % 10]),
+      At(ox + 97, 388, dot_number_10_img[look.hp_max / 10]),
       At(ox + 20, 403, dot_letter_AG_10_img),           At(ox + 20, 418, dot_letter_AT_10_img),
       At(ox + 20, 433, dot_letter_VT_10_img),           At(ox + 20, 448, dot_letter_IN_10_img),
-      Part(ox + 41, 403, 59, 10, dot_gauge_AG_10_img),   // 2.2 / 4 x 109 = 59.95
-      Part(ox + 41, 418, 54, 10, dot_gauge_AT_10_img),   // 10 / 20 x 109 = 54.5
-      Part(ox + 41, 433, 27, 10, dot_gauge_VT_10_img),   // 5 / 20 x 109 = 27.25
-      Part(ox + 41, 448, 109, 10, dot_gauge_IN_10_img),  // full
+      Part(ox + 41, 403, look.compact[0], 10, dot_gauge_AG_10_img),
+      Part(ox + 41, 418, look.compact[1], 10, dot_gauge_AT_10_img),
+      Part(ox + 41, 433, look.compact[2], 10, dot_gauge_VT_10_img),
+      Part(ox + 41, 448, look.compact[3], 10, dot_gauge_IN_10_img),
   };
 }
 
 TEST_F(StatusDisplayTest, OnePlayerHasOneFullPanelWithStatistics) {
-  EXPECT_EQ(OpsOf(draw_status), SampleFullPanel(0, true));
+  // Each record takes slot 0 in turn: the panel follows the record, not the slot.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    player[0] = Record(k);
+    EXPECT_EQ(OpsOf(draw_status), FullPanel(Look(k), 0, true));
+  }
 }
 
 // With two players the panels sit 314 apart and the compact toggle is ignored.
@@ -119,8 +185,8 @@
   player_count = 2;
   player[0].compact_panel = 1;
   player[1].compact_panel = 1;
-  std::vector<DrawOp> expected = SampleFullPanel(0, true);
-  const std::vector<DrawOp> second = SampleFullPanel(314, true);
+  std::vector<DrawOp> expected = FullPanel(Look(0), 0, true);
+  const std::vector<DrawOp> second = FullPanel(Look(1), 314, true);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(OpsOf(draw_status), expected);
 }
@@ -132,12 +198,33 @@
   player_count = 3;
   player[1].compact_panel = 1;
   const std::vector<DrawOp> ops = OpsOf(draw_status);
-  EXPECT_EQ(OpsBetween(ops, 0, 157), SampleFullPanel(0, false));
-  EXPECT_EQ(OpsBetween(ops, 157, 314), SampleCompactPanel(157));
-  EXPECT_EQ(OpsBetween(ops, 314, 640), SampleFullPanel(314, false));
+  EXPECT_EQ(OpsBetween(ops, 0, 157), FullPanel(Look(0), 0, false));
+  EXPECT_EQ(OpsBetween(ops, 157, 314), CompactPanel(Look(1), 157));
+  EXPECT_EQ(OpsBetween(ops, 314, 640), FullPanel(Look(2), 314, false));
   EXPECT_EQ(ops.size(), 14u + 15u + 14u);
   // Each panel is complete before the next begins.
-  EXPECT_EQ(ops[14], SampleCompactPanel(157)[0]);
+  EXPECT_EQ(ops[14], CompactPanel(Look(1), 157)[0]);
+}
+
+// Every combination of toggles with three and four players: each panel takes its kind and all its
+// values from its own player.
+TEST_F(StatusDisplayTest, EachPanelShowsItsOwnPlayerUnderEveryToggleCombination) {
+  for (const int32_t count : {3, 4}) {
+    player_count = count;
+    for (int32_t toggles = 0; toggles < (1 << count); ++toggles) {
+      SCOPED_TRACE(testing::Message() << count << " players, toggles " << toggles);
+      std::vector<DrawOp> expected;
+      for (int k = 0; k < count; ++k) {
+        const int32_t compact = (toggles >> k) & 1;  // bit k is player k's toggle
+        player[k].compact_panel = compact;
+        const int64_t ox = 157 * k;
+        const std::vector<DrawOp> panel =
+            compact == 1 ? CompactPanel(Look(k), ox) : FullPanel(Look(k), ox, false);
+        expected.insert(expected.end(), panel.begin(), panel.end());
+      }
+      EXPECT_EQ(OpsOf(draw_status), expected);
+    }
+  }
 }
 
 TEST_F(StatusDisplayTest, PanelOriginsFollowThePlayerCount) {
@@ -157,6 +244,7 @@
       for (player_data& p : player) {
         p.compact_panel = compact;
         p.alive = 0;
+        p.character = 0;  // one name plate for all, the marker of a full panel
       }
       const std::vector<DrawOp> ops = OpsOf(draw_status);
       // The compact panels show only with three and four players.
@@ -367,7 +455,7 @@
     // is the final op of player 3's panel, its spell-2 stock digit at 471 + 126.
     EXPECT_EQ(ops[ops.size() - c.marks.size() - 1],
               c.stock > 0 ? At(c.stock == 1 ? 308 : 290, 359, dot_life_img)
-                          : At(471 + 126, 438, dot_number_17_img[1]));
+                          : At(471 + 126, 438, dot_number_17_img[7]));
   }
 }
 
